The batch mode lets a user render a video image without saying which one, and documents that image 0 is then written, but the video batch tests leave that default unchecked. Cover it, both as parsed and as rendered, so that a regression is noticed.

The rendering test ends by comparing the painted frame number with 37, and the parsing test checks that `--frame 12 --render x.png` gives `Mode::Batch` with `line.frame` equal to 12. Both name an image. The interface of the batch mode also documents `--render` without `--frame` on a video: `frame` is -1 when not asked, and image 0 is then written at the video's own size. Nothing in these checks would notice if that default moved to another image or if the parser began to refuse the shorter command line.

The default has two halves, so I want a check on each. On the parsing side, `--batch a.avi --render x.png` should give `Mode::Batch` and a `frame` of -1, next to the existing command line that gives 12. On the rendering side, a real run with the same options on a test video should exit with `kExitOk` and leave a 160x120 PNG whose painted number is 0. Reading that number matters, because the exit status and the size would be the same for any image of the video.

I prefer a separate rendering test to a loop around the one for frame 37. An explicit image and the default are different promises, and a failure then names the one that broke. The price is a few repeated lines that load the PNG and convert it to RGB32. I use the MJPEG AVI video because, without `--frame` or `--info`, the batch has to recognise a video by its file name, and `.avi` is the plainest name for that.

`paintedFrameNumber` returns -1 when the squares cannot be read, so an unreadable picture cannot pass as image 0. In the parsing check, -1 means something else: no image was asked for. A comment should say so, since an explicit negative frame is a usage error. The program itself needs no change, as these checks only pin down what it already documents.

@@ -79,6 +79,23 @@
         QCOMPARE(velmora::test::paintedFrameNumber(pixels, image.width(), image.height()), 37);
     }
 
+    void renderWithoutFrameWritesTheFirstImage() {
+        QTemporaryDir dir;
+        const std::string path = velmora::test::cachedTestVideo(velmora::test::mjpegAvi(25));
+        const std::string png = dir.filePath("first.png").toStdString();
+        std::ostringstream out;
+        std::ostringstream messages;
+        QCOMPARE(
+            runBatch(parseCommandLine(words({"--batch", path, "--render", png})), out, messages),
+            velmora::ui::kExitOk);
+        QImage image(QString::fromStdString(png));
+        QCOMPARE(image.size(), QSize(160, 120));
+        image = image.convertToFormat(QImage::Format_RGB32);
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
+        // Any image of the video has this size: the painted number tells that it is image 0.
+        QCOMPARE(velmora::test::paintedFrameNumber(pixels, image.width(), image.height()), 0);
+    }
+
     void failuresExitWithTheirMessage() {
         QTemporaryDir dir;
         const QString text = dir.filePath("texte.avi");
@@ -127,6 +144,11 @@
             parseCommandLine(words({"--batch", "a.avi", "--frame", "12", "--render", "x.png"}));
         QCOMPARE(line.mode, Mode::Batch);
         QCOMPARE(line.frame, 12L);
+        // --render alone is valid too: -1 then means that no image was asked for by number.
+        const auto unnumbered =
+            parseCommandLine(words({"--batch", "a.avi", "--render", "x.png"}));
+        QCOMPARE(unnumbered.mode, Mode::Batch);
+        QCOMPARE(unnumbered.frame, -1L);
     }
 };
 
